With Shift held, the top-row digits of a US keyboard yield virtual-key code 0, because Qt reports the typed symbol instead of the digit. They should yield the digit's own code, so the lookup windows can recognise Shift plus a digit.

VirtualKeyCode passes a key through when it lies between Qt::Key_0 and Qt::Key_9 or between Qt::Key_A and Qt::Key_Z, and otherwise ends in return 0. That suits letters, because Qt reports the same key value for a letter with or without Shift. It does not suit the digit row, because there Qt normally reports the symbol that the key produces. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam, which matches neither range, so the result is 0. The virtual-key code should identify the key, with Shift reported separately by ShiftState, and the header promises digits as their ASCII codes.

I will translate the ten US symbols back to their digits just before the final return 0, and only when the event carries Qt::ShiftModifier. Returning the symbol's own value would be wrong: Qt::Key_Exclam is 33, which is the code for Page Up, and Qt::Key_ParenLeft is 40, which is the code for the Down arrow. The event's native virtual key would follow the layout on Windows, but its meaning differs on other platforms, so a fixed table is the more predictable choice.

For Shift+1 the present lines return 0, and the new ones find Qt::Key_Exclam at index 1 and return 48 + 1 = 49. Shift+0 arrives as Qt::Key_ParenRight, which is at index 0, and goes from 0 to 48. The table assumes the US layout, and this has a cost: on a German keyboard Shift+8 types a left parenthesis, so it will give 57, the code for 9, where it gives 0 today. Without Shift a symbol still gives 0, which matters on layouts where some of these symbols are typed unshifted.

The keypad table is tried first, so Shift with the keypad asterisk keeps its keypad code and does not become 8. A test should pin down all ten shifted symbols, an unshifted Qt::Key_Exclam giving 0, and the keypad asterisk with Shift. The caller in lib_frmcons3.cpp reads ShiftState next to the code, so it can still tell Shift+1 from a plain 1. Its handling of digit codes should be checked, since it will now receive them with Shift held. The opening comment also has to mention the new step.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the virtual-key codes and the shift-state sum that the lookup
  * windows' key handling expects. VirtualKeyCode tries the keypad table first when the event
  * carries the keypad modifier, then the named keys, then the function-key range, then passes
- * digits and letters through, and gives 0 for anything else. ShiftState reads only the modifiers
- * and does not depend on the key.
+ * digits and letters through, then turns the symbols that Shift gives on the US digit row back
+ * into their digits, and gives 0 for anything else. ShiftState reads only the modifiers and does
+ * not depend on the key.
  */
 #include "lookup/virtual_keys.h"
 
@@ -37,6 +38,19 @@
         default:
             return -1;
     }
+}
+
+// Qt reports the symbol, not the digit, for Shift with a digit-row key. The symbols are those of
+// the US layout, indexed by digit. Returns 0 for any other key.
+int ShiftedDigitCode(int key) {
+    constexpr int kSymbols[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+                                Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+                                Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                                Qt::Key_ParenLeft};
+    for (int digit = 0; digit < 10; ++digit) {
+        if (key == kSymbols[digit]) return Qt::Key_0 + digit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return key;
     }
+    // Shift+1 arrives as Key_Exclam and gives 49, the code of '1'.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return ShiftedDigitCode(key);
     return 0;
 }
 
